The tests for new volume files mostly check sizes and return codes, so a write that lands in the wrong place or damages its neighbours could pass them. I want them to check the bytes that end up on the host. For unbuffered files this should cover transfers misaligned in offset, length or buffer, and one that grows the file. For reserved space, earlier data must survive, and bytes gained by reserving or by growing after a cut must read as zeros. Exclusive creation should also be refused when a folder or a dangling link holds the name.

HostFile is what volume data goes through, so the property that matters most in a new file is that each byte is where it was put and that nothing else changed. The present tests touch that property only at a few points. They establish that calls return 0 and that sizes come out right, and they look at very few of the bytes on the host.

The unbuffered test shows this best. It writes 8192 bytes of 'A' at 4096 and ten bytes of "odd sector" at 512, then reads both ranges back through the same HostFile. From the large read it checks the count and the single character at index 8191. The other 8191 characters could be anything, and the test would still pass. The bytes from 0 to 511 and from 522 to 4095 are never read at all.

That test also tries only two kinds of transfer. The comment above it says that unbuffered files take any transfer, with whole aligned pages bypassing the cache and odd ones going through it. A transfer can be odd in three independent ways: its offset, its length, or the address of its buffer. The ten bytes at 512 are wrong in both offset and length, so no case isolates one cause. The large write has an aligned buffer, so a misaligned buffer with a correct offset and length is never tried.

The allocation test has a similar gap. It reserves 64 MiB from offset 4096 in an empty file, checks the size and the block count, and then cuts the file to 1000 bytes. Because nothing was written beforehand, it cannot tell whether reserving space leaves existing data alone. It also cannot tell whether a cut really discards what lay behind it, since no bytes other than zeros are there to be discarded.

The simplest robust approach is to keep an expected copy of the file in a std::string. A fixture helper, write_both, sends bytes through write_at and puts the same bytes into that string, which grows with zeros when a write goes past its end. Comparing the whole file with the string then covers the written ranges, the gaps and the length in a single check. Separate checks for chosen offsets would repeat the present weakness, because someone would have to guess in advance where the damage lands.

I read the file for that comparison with std::ifstream, in a helper called contents, and not only with read_at. If a write and a read shared the same offset error, a round trip through HostFile would hide it. An independent reader sees what any other program on the host sees. The linux page cache and direct transfers on one file are kept coherent by the kernel for non-overlapping requests in time, so the file can stay open while it is read this way.

The unbuffered test then runs six transfers from a small table of offset, length and buffer shift. The two existing ones remain in kind: 8192 bytes at 4096, and ten bytes at 512. To these I add a page with its buffer shifted by one byte, a page-sized transfer at 4608, 100 bytes from an aligned start, and ten bytes at 16379 that run over the end of the file. Each transfer has its own letter, so bytes from one cannot pass for bytes from another.

The ranges overlap on purpose. Byte 4608 is first 'A' and then 'D', while byte 8192 goes from 'A' to 'D' and finally to 'E', because the 100-byte write covers it last. Byte 12287 is still 'A' at the end, which is the byte that the present test examines. The last transfer leaves the file 16389 bytes long. Under the present checks a stray zero at 4096 goes unnoticed; with the whole comparison it fails.

The reads need the same care as the writes, so after the comparison each of the six ranges is also read through read_at, into a buffer shifted in the same way and cleared first. Each read checks the result, the full count and every character against the expected copy. This is stricter than the checks it replaces, since those compared one range fully and the other at one position. All six ranges lie inside the finished file, so the test makes no demand on how an unbuffered read behaves at the end of the file.

These transfers run in the folder under /tmp and, where one can be made, in a folder under /dev/shm, as they do today. I move the choice of folders into the fixture as host_folders, which leaves the test body to describe transfers. The test still does not ask whether unbuffered() is true, because a host may refuse the bypass and the file is then used buffered. The expected bytes are the same in both cases.

For allocation I write "head" at 0 and "tail" at 2000 before reserving. The first 8192 bytes are then read back and must hold those two words with zeros everywhere else, including the 4096 bytes from the reserved range. The existing size and block checks stay valid, because the reservation still ends at 4096 plus 64 MiB.

After the cut to 1000 bytes the file is grown to 5000. The header promises that bytes added by set_size read as zeros, and here that promise has something to catch: "tail" was at 2000, beyond the cut. The expected result is "head" followed by 4996 zeros. Today the test only learns that the size is 1000, which would also be true if the old bytes came back on the next growth. I leave the oversized reservation as the final step and assert nothing about the file after it fails, since how far a host gets before it refuses is its own affair.

Exclusive creation is checked today only against a regular file with text in it. The header says EEXIST applies when the name is taken, and a folder or a symbolic link takes a name too. The dangling link is the interesting case, because a creation that followed it would make a file somewhere else. So I try both, expect EEXIST and a closed HostFile each time, and check that the target of the link does not appear. The "keep me" check now compares the entire file instead of its first line, and the first file must hold exactly "new".

Large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print thousands of zero bytes. The messages carry the offset for writes, and for reads the folder and the offset, which is enough to find the transfer. The only further needs are the standard headers for std::istreambuf_iterator and std::string. All expectations rest on documented HostFile behaviour and ordinary Linux file semantics, so HostFile itself should not have to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,25 @@
         if (!mkdtemp(tmpl.data())) return {};
         dirs_.push_back(tmpl);
         return tmpl;
+    }
+    // The folders to try: the one on disk and, where it can be made, one in shared memory.
+    std::vector<std::string> host_folders() {
+        std::vector<std::string> folders = {dir_};
+        const std::string shm = make_dir("/dev/shm/vmk-hostnew-XXXXXX");
+        if (!shm.empty()) folders.push_back(shm);
+        return folders;
+    }
+    // The whole file as another program reads it, not through HostFile.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the bytes to the file and to the model, which holds what the file should.
+    static void write_both(HostFile& f, std::string* model, uint64_t offset, const void* bytes,
+                           size_t length) {
+        EXPECT_EQ(f.write_at(offset, bytes, length), 0) << offset;
+        if (model->size() < offset + length) model->resize(offset + length);
+        model->replace(offset, length, static_cast<const char*>(bytes), length);
     }
     std::string dir_;
     std::vector<std::string> dirs_;
@@ -49,35 +70,58 @@
     HostFile g;
     EXPECT_EQ(g.create_new(existing), EEXIST);
     EXPECT_FALSE(g.is_open());
-    std::ifstream in(existing);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(contents(existing), "keep me");
+    EXPECT_EQ(contents(path), "new");
+
+    // A folder takes the name too, and so does a link that leads nowhere.
+    ASSERT_EQ(::mkdir((dir_ + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir_ + "/link").c_str()), 0);
+    for (const char* name : {"/folder", "/link"}) {
+        EXPECT_EQ(g.create_new(dir_ + name), EEXIST) << name;
+        EXPECT_FALSE(g.is_open()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/nowhere"));
 }
 
 // Unbuffered files take any transfer: whole aligned pages bypass the cache, odd ones
 // go through it; a host that refuses unbuffered opens (tmpfs) is used buffered.
 TEST_F(HostFileNewTest, UnbufferedTransfersOfAnyShape) {
-    std::vector<std::string> folders = {dir_};
-    const std::string shm = make_dir("/dev/shm/vmk-hostnew-XXXXXX");
-    if (!shm.empty()) folders.push_back(shm);
-    for (const std::string& folder : folders) {
+    struct SHAPE {
+        uint64_t offset;
+        size_t length;
+        size_t shift;  // of the buffer from the start of its page
+    };
+    const SHAPE shapes[] = {
+        {4096, 8192, 0},   // whole aligned pages
+        {512, 10, 0},      // neither aligned nor whole
+        {12288, 4096, 1},  // aligned but for the buffer
+        {4608, 4096, 0},   // a page's length, off the page
+        {8192, 100, 0},    // an aligned start, part of a page
+        {16379, 10, 3},    // over the end of the file
+    };
+    for (const std::string& folder : host_folders()) {
         const std::string path = folder + "/u";
         HostFile f;
         ASSERT_EQ(f.create_new(path, HostFile::UNBUFFERED), 0) << folder;
         void* page = nullptr;
         ASSERT_EQ(posix_memalign(&page, 4096, 8192), 0);
-        std::memset(page, 'A', 8192);
-        EXPECT_EQ(f.write_at(4096, page, 8192), 0) << folder;
-        EXPECT_EQ(f.write_at(512, "odd sector", 10), 0) << folder;  // neither aligned nor whole
-        char back[10] = {};
-        size_t done = 0;
-        EXPECT_EQ(f.read_at(512, back, sizeof back, &done), 0);
-        EXPECT_EQ(std::string(back, done), "odd sector");
-        std::memset(page, 0, 8192);
-        EXPECT_EQ(f.read_at(4096, page, 8192, &done), 0);
-        EXPECT_EQ(done, 8192u);
-        EXPECT_EQ(static_cast<char*>(page)[8191], 'A');
+        std::string model;
+        char letter = 'A';  // each transfer has its own
+        for (const SHAPE& s : shapes) {
+            char* buffer = static_cast<char*>(page) + s.shift;
+            std::memset(buffer, letter++, s.length);
+            write_both(f, &model, s.offset, buffer, s.length);
+        }
+        EXPECT_TRUE(contents(path) == model) << folder;
+        for (const SHAPE& s : shapes) {
+            char* buffer = static_cast<char*>(page) + s.shift;
+            std::memset(page, 0, 8192);
+            size_t done = 0;
+            EXPECT_EQ(f.read_at(s.offset, buffer, s.length, &done), 0) << folder << " " << s.offset;
+            EXPECT_EQ(done, s.length) << folder << " " << s.offset;
+            EXPECT_EQ(model.compare(s.offset, s.length, buffer, s.length), 0)
+                << folder << " " << s.offset;
+        }
         std::free(page);
     }
 }
@@ -86,7 +130,17 @@
     const std::string path = dir_ + "/a";
     HostFile f;
     ASSERT_EQ(f.create_new(path), 0);
+    std::string model;
+    write_both(f, &model, 0, "head", 4);
+    write_both(f, &model, 2000, "tail", 4);
     ASSERT_EQ(f.allocate(4096, 64 << 20), 0);
+    // What was written stays, and what was added reads as zeros.
+    model.resize(8192);
+    std::string back(8192, '?');
+    size_t done = 0;
+    ASSERT_EQ(f.read_at(0, back.data(), back.size(), &done), 0);
+    EXPECT_EQ(done, back.size());
+    EXPECT_TRUE(back == model);
     uint64_t size = 0;
     ASSERT_EQ(f.size(&size), 0);
     EXPECT_EQ(size, 4096u + (64u << 20));
@@ -96,6 +150,11 @@
     ASSERT_EQ(f.set_size(1000), 0);
     ASSERT_EQ(f.size(&size), 0);
     EXPECT_EQ(size, 1000u);
+    // Growing the file again does not bring back the "tail" that was cut off.
+    ASSERT_EQ(f.set_size(5000), 0);
+    model.resize(1000);
+    model.resize(5000);
+    EXPECT_TRUE(contents(path) == model);
     // More than the disk holds.
     const int e = f.allocate(0, uint64_t{1} << 60);
     EXPECT_TRUE(e == EFBIG || e == ENOSPC) << e;
